The compass rose code repeats the centre and the northDeg offset for every point it places, and spells out the arrow tip more than once. State the rule that bearings count from magnetic north in one place, so ticks, arrow and labels cannot drift apart. The drawn rose must stay identical.

Everything on the rose except its circle is placed by bearing, and each of those points is a direct call to polar with center, some distance and northDeg plus an offset. The ticks do this twice, the arrow shaft and the arrowhead do it three more times, and the labels do it again further down. The arrow tip, polar(center, radius, northDeg), appears in both the shaft and the arrowhead loop, although the comment there already calls it the tip. If one call lost its northDeg, that part would silently turn away from the rest of the rose.

I want a small local lambda, onRose, that takes a distance in pixels and a bearing relative to magnetic north, and adds northDeg itself. It captures the center and northDeg that paintRose already works with, so a free function would only bring those arguments back to every call. The tip becomes a named Point, used by the shaft and by both arrowhead strokes.

I considered letting the lambda take a share of the radius, since the arrowhead uses 0.84 and the labels use 0.72. The ticks, however, compute radius - length, and rewriting that as a product could change the last bits of a coordinate. Passing the distance keeps each expression as it is, and the order of the strokes in ticks does not change either.

Take a radius of 60 and a northDeg of 5. At deg 30 the tick length is 9.6, so the present code runs the tick from distance 60 to 50.4 at screen bearing 35; onRose(radius, 30) and onRose(radius - length, 30) give the same two points. For side -4 the arrowhead stroke ends at distance 50.4 and bearing 1, both before and after. The label for deg 360 still goes to bearing 365 and still reads 36. A test with a recording canvas could pin down the tick segments and label anchors for a nonzero northDeg, because a zero value would hide a missing offset.

@@ -223,19 +223,22 @@
     const ColorValue background = frame.colors[ColorKey::MapBackground];
     const ColorValue ink =
         blended(visible(frame.colors[ColorKey::MapVor], frame.colors), background, kRoseFaded);
+    // A point of the rose, its bearing counted from magnetic north.
+    const auto onRose = [&](double distance, int deg) {
+        return polar(center, distance, northDeg + deg);
+    };
     std::vector<Segment> ticks;
     for (int deg = 0; deg < kFullCircle; deg += 10) {
         // A tick every 10°, twice as long every 30°.
         const double length = radius * (deg % 30 == 0 ? 0.16 : 0.08);
-        ticks.push_back({polar(center, radius, northDeg + deg),
-                         polar(center, radius - length, northDeg + deg)});
+        ticks.push_back({onRose(radius, deg), onRose(radius - length, deg)});
     }
     // Magnetic north as an arrow.
-    ticks.push_back({center, polar(center, radius, northDeg)});
+    const Point tip = onRose(radius, 0);
+    ticks.push_back({center, tip});
     // Two short strokes from the tip, 4° to either side at 0.84 of the radius, form the arrowhead.
     for (const int side : {-4, 4})
-        ticks.push_back(
-            {polar(center, radius, northDeg), polar(center, radius * 0.84, northDeg + side)});
+        ticks.push_back({tip, onRose(radius * 0.84, side)});
     canvas.circle(center, radius, std::nullopt, Pen{ink, 1, PenStyle::Solid});
     canvas.lines(ticks, {ink, 1, PenStyle::Solid});
 
@@ -249,7 +252,7 @@
     // 360 but not 0, so north reads 36.
     const int step = radius > 5 * style.font.height ? 30 : 90;
     for (int deg = step; deg <= kFullCircle; deg += step)
-        canvas.text(polar(center, radius * 0.72, northDeg + deg), formatInt(deg / 10), style);
+        canvas.text(onRose(radius * 0.72, deg), formatInt(deg / 10), style);
 }
 
 }  // namespace
